The descriptor test builds each game once and draws its first view, but it leaves three promises of GameDescriptor unchecked. A window relies on OnBusy reports that come in pairs with no message in between, and on a second build into the same document keeping the file name and the settings other than the grid size. A descriptor given another game's view must also draw what the game's window shows first. Please have the test hold every game of the table to these promises, for builds that succeed, so that a new game cannot break them unnoticed.

The fixture's Built makes the document with InitDocument, takes an input of ten words from InputOfWords, and expects Build to return true. The input is a local variable and its OnBusy is left unset, so whatever the build reports about its long part goes nowhere. The test also has no way to build from the same input a second time, because the input is gone when Built returns.

GameDescriptor.h states the three promises plainly. OnBusy is told true when the long part starts and false when it ends, with no message in between. BuildInto keeps the file name and the settings, and the size too unless the game sizes the grid for its input. Draw treats a view of another game's type as the view that the window shows first. Each game implements Draw and BuildInto itself, since both are pure virtual, so each can break a promise on its own. A test that runs once per row of GameTable is therefore the right place to check them.

I keep the input as a fixture member and attach the OnBusy handler inside Built. The alternative is a separate busy test with its own input, but that would repeat the word list and check only one build. With the handler in Built, every test that calls Built checks the reports, and a later BuildInto with the same input passes through the same handler. The handler captures the fixture, which owns the input, so the capture stays valid for as long as the input can be used.

The handler checks two things. Each report must differ from the current state of Busy, which starts as false, so true, false passes while true, true or a leading false fails. It also stores the number of entries in Ui.Messages at the start and expects the same number at the end. After the build Busy must be false. Suppose a game reports true and returns without reporting false: under the present lines Build still returns true and the test passes, whereas under the new lines Busy is still true after Build and the expectation fails.

I do not require that a report arrives at all. The header does not say that every game has a long part, and a jumble of ten words may well have none. Demanding at least one pair would turn a guess into a check. A game that never reports therefore passes, which agrees with the contract as written. The refused build is also outside these checks, because the header does not settle what each game does with an empty input.

For building again, I give the document a file name, set FontColor to clBlue and set Shadow to 0, because a check on default values would not notice a build that resets them. If a game called SetDefaults inside BuildInto, FontColor would return to 0x000000 and Shadow to 1, and the comparison of the settings would fail. With the present lines such a game passes, because BuildInto is not called directly on a document that already holds a puzzle. Cols and Rows are copied from the result before the comparison, since the contract lets a game size the grid for its input.

The rebuild must also replace the old puzzle. I compare the sorted words of the worksheet before and after, because the placed order may change with the layout while the sorted order of the same words does not. If a game appended to its list, the ten words would appear twice and the two lists would differ. For games without notes both lists are empty, so this check has no effect there. I seed RandomGenerator with 7 again before BuildInto, as SetUp does, so that the second build does not depend on how many random numbers the first one used.

For the foreign view I need a type that no game owns, so a small struct derived from GameView is enough. DrawOperation has no equality operator, so I compare the bytes of EmfBytes, which cover the size and the content together. Between the two drawings I call ClearPicture and check that the picture is empty. Otherwise a Draw that returned true without recording anything would leave the first picture in place and the comparison would pass. I also check that the first picture is not empty, so that two blank pictures cannot count as a match.

The existing test body stays as it is, and its checks still run on the same words and the same seed. The rebuild test also draws the first view and compares the picture with PictureSize, since a rebuild may change the grid size and the picture has to follow it. I rest each expectation on the header's wording, so a failure points to a descriptor that departs from its contract rather than to a detail of one game's layout.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "base/RandomGenerator.h"
 #include "document/TVornicGame.h"
@@ -12,6 +15,9 @@
 
 namespace vornic {
 namespace {
+
+// A view of no game of the table: to every descriptor it is another game's.
+struct OtherView : GameView {};
 
 // What each game's descriptor is known to do, by type name; a game of the table without a row
 // here fails, so a new game states what it does.
@@ -35,15 +41,27 @@
   test::TempHome Home;
   test::ScriptedUserInterface Ui;
   TVornicGame Game;
+  // What Built built of, kept so that a test can build of it again.
+  std::unique_ptr<GameInput> Input;
+  // The last report of Input's OnBusy, and the messages told when the long part started.
+  bool Busy = false;
+  std::size_t ToldBefore = 0;
   void SetUp() override { RandomGenerator::Seed(7); }
 
   const GameDescriptor& Built() {
     const GameDescriptor& Descriptor = *GetParam().Descriptor;
     Descriptor.InitDocument(Game, &Ui);
     // 51 letters: a maze of them fills 3 x 17.
-    const auto Input = Descriptor.InputOfWords(
+    Input = Descriptor.InputOfWords(
         {"SPRING", "TULIP", "DAISY", "ROSE", "IRIS", "LILY", "POPPY", "ORCHID", "VIOLET", "FERN"});
+    Input->OnBusy = [this](bool Now) {
+      EXPECT_NE(Now, Busy) << "every start is followed by its end";
+      if (Now) ToldBefore = Ui.Messages.size();
+      EXPECT_EQ(Ui.Messages.size(), ToldBefore) << "a message was told while busy";
+      Busy = Now;
+    };
     EXPECT_TRUE(Descriptor.Build(Game, *Input)) << GetParam().TypeName;
+    EXPECT_FALSE(Busy) << "the build ended still busy";
     return Descriptor;
   }
 };
@@ -78,6 +96,43 @@
   EXPECT_EQ(Descriptor.EntryReadings(Game).has_value(), Known.CountsReadings);
 }
 
+TEST_P(GameDescriptorTest, AnotherGamesViewDrawsAsTheFirstView) {
+  const GameDescriptor& Descriptor = Built();
+  ASSERT_TRUE(Descriptor.DrawFirstView(Game));
+  ASSERT_FALSE(Game.MetaFile.Empty());
+  const auto First = Game.MetaFile.EmfBytes();
+
+  // Emptied in between, so that only a new drawing can match.
+  Game.ClearPicture();
+  ASSERT_TRUE(Game.MetaFile.Empty());
+  ASSERT_TRUE(Descriptor.Draw(Game, OtherView()));
+  EXPECT_TRUE(Game.MetaFile.EmfBytes() == First) << "not the picture of the first view";
+}
+
+TEST_P(GameDescriptorTest, BuildingAgainKeepsTheFileNameAndSettings) {
+  const GameDescriptor& Descriptor = Built();
+  const auto Words = Descriptor.Sheet(Game).SortedWords;
+  const std::string File = (Home / "again.gm").string();
+  Game.FileName = File;
+  Game.Settings.FontColor = clBlue;
+  Game.Settings.Shadow = 0;
+  TGridSettings Kept = Game.Settings;
+
+  RandomGenerator::Seed(7);
+  ASSERT_TRUE(Descriptor.BuildInto(Game, *Input));
+  EXPECT_FALSE(Busy) << "the second build ended still busy";
+  EXPECT_EQ(Game.FileName, File);
+  // A game may size the grid for its input; every other setting stays.
+  Kept.Cols = Game.Settings.Cols;
+  Kept.Rows = Game.Settings.Rows;
+  EXPECT_TRUE(Game.Settings == Kept) << "building again changed a setting";
+  EXPECT_EQ(Descriptor.Sheet(Game).SortedWords, Words) << "the new puzzle replaces the old";
+
+  ASSERT_TRUE(Descriptor.DrawFirstView(Game));
+  EXPECT_EQ(std::make_pair(Game.MetaFile.Width(), Game.MetaFile.Height()),
+            Descriptor.PictureSize(Game));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, GameDescriptorTest, ::testing::ValuesIn(GameTable()),
                          [](const auto& Info) { return std::string(Info.param.CliName); });
 
